When closing the main window fails with an exception, for example while its documents are being asked or closed, the exception leaves the window's close handler. Qt does not support that, so the program can die with unsaved documents still open and the user never learns why.

A close that fails this way should leave the window open and tell the user that the program could not be closed, with the reason when one is known. The launcher should keep waiting until the user has dismissed that message. If the window is already gone by then, the program should end. Closes that succeed or are cancelled should behave as they do now.

CMainFrame::closeEvent passes a lambda to MainFrameCloseHook. The lambda calls MdiFrame::closeEvent and then copies event->isAccepted() into closed. After the hook, QCoreApplication::quit() runs if closed is true. This covers two outcomes, a close that goes through and a close that a document refuses. It does not cover a third, where the base close handling throws.

The standard close asks the documents whether to save, so it probably reaches file code and document code that allocates, and either can throw. The hook writes "Active" 1 on every way out, so the launcher's view is restored, but nothing here stops the exception itself. It continues into Qt's event dispatch, and Qt does not support exceptions that leave an event handler. The likely result is a terminated process, with whatever was unsaved lost.

Suppose MdiFrame::closeEvent throws std::runtime_error("disk full"). At present the assignment to closed is skipped, the quit line is never reached and the exception travels on into Qt. With the change, the handler catches it, ignores the event so that the window stays, and shows a box saying that the program could not be closed, with "Reason: disk full" below. closed remains false, so quit() is not called. If something throws a plain int such as 42, the box appears without the reason line, because there is no text to quote.

I catch inside the lambda rather than around MainFrameCloseHook. A try block outside the hook would also stop the exception, but "Active" would already be back at 1 when the box opened, and the launcher would stop waiting while a modal question about this program was still on screen. Inside the hook, the failure box gets the same treatment as the save prompts. It also respects the existing rule that nothing of the frame is touched after the hook.

That rule exists because the close may destroy the frame, and this matters for the failure path too. I take a QPointer to the frame before the hook runs and test it after catching. If the frame is gone, there is no window to keep open or to own a box, so I set closed to true and let the existing quit() end the program. Otherwise a tool window that has vanished could leave a process running without a window. If the frame is alive, I call event->ignore() before showing the box, because a close event starts out accepted and an exception may come before anyone has decided otherwise.

The caption of the box comes from the string table through Text, using rosmet::IDS_ERROR_CAPTION. The table does have IDS_SAVE_FAILED, but that would claim more than I know: the failure may have nothing to do with saving. No id I know of describes a failed close, and adding one belongs in the table's own source, so the sentence is a literal beside the box. The reason comes from what(), which I decode with QString::fromLocal8Bit, since such texts often carry system messages or paths in the process locale.

The two existing outcomes keep their path. When the base handler returns normally, closed takes event->isAccepted() as before and the lambda returns before any failure code runs. One limit remains: if some documents had already closed before the exception, they do not come back, and the window stays open with whatever is left. It also still has to be checked that MdiFrame resets any state of its own when its close is interrupted, because a second attempt depends on that.

A test should use a document whose CanCloseFrame throws, send the frame a close event, dismiss the box, and check that the event is ignored, the frame still exists and no exception escapes. A second case that throws something not derived from std::exception should give a box without a reason. It is also worth reading "Active" while the box is open, since it should still be 0 then and 1 once the handler returns. The ordinary accepted and refused closes should be pinned as well, with no failure box in either.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
 
 #include "format_editor/app/frame/main_commands.h"
 #include "format_editor/app/rosmet_app.h"
@@ -19,6 +22,15 @@
 
 QString Text(unsigned id) {
     return platform::ui::FromUtf8(rosmet::Strings().Text(id));
+}
+
+// Tells the user that the close failed; `reason` is empty when none is known.
+void ReportCloseFailure(QWidget* frame, const QString& reason) {
+    QString text = QStringLiteral(
+        "The program could not be closed.\n"
+        "Save the open documents before you try again.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\nReason: ") + reason;
+    QMessageBox::critical(frame, Text(rosmet::IDS_ERROR_CAPTION), text);
 }
 
 }  // namespace
@@ -89,10 +101,29 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // The launcher waits while the documents are asked; the frame may be gone afterwards, so
     // nothing of it is touched after the hook.
+    const QPointer<CMainFrame> frame(this);
     bool closed = false;
     MainFrameCloseHook([&] {
-        MdiFrame::closeEvent(event);
-        closed = event->isAccepted();
+        // No exception may leave an event handler of Qt: a close that throws ends here.
+        QString reason;
+        try {
+            MdiFrame::closeEvent(event);
+            closed = event->isAccepted();
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Not a standard exception: the box names no reason.
+        }
+        if (!frame) {
+            // The frame went before the failure: no window is left to keep open.
+            closed = true;
+            return;
+        }
+        // The frame stays. The box is shown within the hook, so the launcher waits for it as
+        // it does for the documents' questions.
+        event->ignore();
+        ReportCloseFailure(frame.data(), reason);
     });
     // A tool window is not the application's last window in Qt's sense: end the program here.
     if (closed) QCoreApplication::quit();
